The check that keeps recovered files off the source medium loses the trail when the output folder lies on a file system that keeps its files in a folder of another one. Examples are an overlay mount, an eCryptfs mount, or a FUSE mount whose source is a folder. Such an output folder passes as safe even when the folder beneath it is on the disk or image being recovered, so recovery can overwrite the data it is reading. The check should follow such a mount to the folder that takes the writes, refuse when that folder is stored on the source, and name it in the reason.

The purpose of this check is to find what finally stores the output folder and compare it with the source. `folder` picks the mount row that holds the path and works from that row. This suits a file system that sits on a block device or in an image file. It does not suit a file system that sits on a directory of another file system, because there the next step down is a folder, which has to be looked up in the mount table again.

The overlay case fails first in the data. `readMounts` keeps the device, the mount point, the type and the source, and drops the field after the source. For an overlay that field is the one that matters: the source is usually just the word `overlay`, while the writable layer is given as `upperdir=` among the options. By the time `folder` has its `MountRow`, the information is gone.

eCryptfs and FUSE mounts over a directory are different, because their source is already the path of that directory. The FUSE branch hands a source starting with `/` to `pathOnDisk`, which as far as I know only deals with block devices and regular files, so a directory leads nowhere. I could teach `pathOnDisk` to accept directories, but it probably also serves sources of other mount types. A shared folder from a virtual machine host may state a host path that happens to exist locally too, and following it would refuse a perfectly good output folder. I prefer to name the types for which the source really is the storing folder.

So I put that knowledge in one small function, `storingFolder`: `upperdir` for an overlay, the source for eCryptfs and FUSE, and an empty string for other types. `stackedOn` then checks that the result is an absolute path to an existing directory, records it in `s.path`, and calls `folder` on it one level deeper. If any of those checks fails it returns false, and `folder` carries on with the handling it has now. That matters for FUSE mounts of devices and image files, whose source is not a directory, and they therefore still reach the existing branch.

For an overlay I follow the upper layer and leave the lower ones alone. Writes into an overlay land in the upper folder, and the lower layers are only read, so an output folder whose lower layer is on the source does no harm to it. An overlay without `upperdir` accepts no writes at all, and `optionValue` returns an empty string for it, so nothing extra is followed.

Take a card at `/mnt/card` on `/dev/sdb1`, and an overlay at `/mnt/merged` with options `rw,lowerdir=/srv/base,upperdir=/mnt/card/up,workdir=/mnt/card/work`. With source `/dev/sdb` and output folder `/mnt/merged`, the row today holds the type `overlay` and the source `overlay`, with no trace of `/mnt/card/up`, so nothing connects the folder to the card and the verdict should come out as not the same. With the options kept, `storingFolder` gives `/mnt/card/up`, `folder` finds the mount at `/mnt/card`, and the usual descent from the partition to the disk should meet `/dev/sdb`. The reason can then list `/mnt/card/up` ahead of the partition.

Escaping needs care. The kernel writes a comma inside an option value as `\054`, so the options have to be split while they are still escaped, and only the value found is passed through `unescape`. With `upperdir=/mnt/card/a\054b` this gives `/mnt/card/a,b`. Unescaping the whole field first would cut the path at `/mnt/card/a`. That is why the row stores the options raw, unlike the mount point and the source.

The other trap is a mount that covers its own storage, which is a common arrangement with eCryptfs: source `/home/u/Private`, mounted on `/home/u/Private`. A plain second lookup of that path finds the same row again and goes round until `kMaxDepth` ends it, without ever reaching a disk. `mountOf` therefore takes an optional row to leave out, and `stackedOn` passes the row it came from. For this example the lookup then falls to the next longest prefix, perhaps `/home` or `/`, which is the file system that really holds the directory. Calls that leave the argument out choose the same row as before.

The stated folder may not exist from where the program runs, for instance when the mount was made in another mount namespace. I do not climb to the nearest existing parent in that case, because that parent may belong to an unrelated file system and the result would be a guess. `fs::canonical` reports the error and the mount is treated as it is today.

The public functions keep their signatures, so the command line guard and the two dialogs need no change; they simply get a refusal in these cases. Tests with a made-up mount table should pin down an overlay whose `upperdir` is on the image, including the folder's name in the reason, and an overlay with only its `lowerdir` there, which must stay allowed. An eCryptfs row mounted over its own source, a FUSE row whose source is a folder, and an upper folder with a comma in its name complete the set.

@@ -30,6 +30,7 @@
     dev_t device = 0;
     std::string type;
     std::string source;
+    std::string options;  // those of the file system, still escaped (see optionValue)
 };
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
@@ -45,6 +46,17 @@
         }
     }
     return out;
+}
+
+// The value of `name` among comma-separated mount options, or empty when it is not there.
+// The options are split while still escaped: a comma inside a value is written as \054.
+std::string optionValue(const std::string& options, const std::string& name) {
+    std::istringstream list(options);
+    for (std::string option; std::getline(list, option, ',');) {
+        if (option.size() > name.size() && option[name.size()] == '=' && option.compare(0, name.size(), name) == 0)
+            return unescape(option.substr(name.size() + 1));
+    }
+    return {};
 }
 
 bool parseDevice(const std::string& text, dev_t& out) {
@@ -75,15 +87,19 @@
         row.point = unescape(f[4]);
         row.type = f[dash + 1];
         row.source = unescape(f[dash + 2]);
+        if (dash + 3 < f.size()) row.options = f[dash + 3];
         rows.push_back(row);
     }
     return rows;
 }
 
 // The mount whose point is the longest prefix of `path` (the last one listed when mounts stack).
-const MountRow* mountOf(const std::vector<MountRow>& rows, const std::string& path) {
+// `except`, when given, is a row of `rows` to leave out.
+const MountRow* mountOf(const std::vector<MountRow>& rows, const std::string& path,
+                        const MountRow* except = nullptr) {
     const MountRow* best = nullptr;
     for (const auto& row : rows) {
+        if (&row == except) continue;
         const std::string& p = row.point;
         const bool prefix = p == "/" || path == p || (path.size() > p.size() && path.compare(0, p.size(), p) == 0 &&
                                                       path[p.size()] == '/');
@@ -153,12 +169,14 @@
         }
     }
 
-    // The storage of the file system that holds `existingFolder` (a canonical path).
-    void folder(const std::string& existingFolder, Storage& s, int depth) {
+    // The storage of the file system that holds `existingFolder` (a canonical path). `above` is
+    // the mount stacked on that folder, if any: it may cover the folder, but does not hold it.
+    void folder(const std::string& existingFolder, Storage& s, int depth, const MountRow* above = nullptr) {
         if (depth > kMaxDepth) return;
         if (mounts_.empty()) mounts_ = readMounts(tables_.mountInfo);
-        const MountRow* m = mountOf(mounts_, existingFolder);
+        const MountRow* m = mountOf(mounts_, existingFolder, above);
         if (!m) return;
+        if (stackedOn(*m, s, depth)) return;
         // FUSE file systems (ntfs-3g, exfat-fuse, fuse2fs) carry the device or image in their source.
         if (m->type == "fuseblk" || m->type.rfind("fuse", 0) == 0) {
             if (!m->source.empty() && m->source[0] == '/') pathOnDisk(m->source, s, depth + 1);
@@ -190,6 +208,28 @@
         const std::string deleted = " (deleted)";
         if (file.size() > deleted.size() && file.compare(file.size() - deleted.size(), deleted.size(), deleted) == 0)
             file.resize(file.size() - deleted.size());
+    }
+
+    // The folder of another file system into which writes to `m` go, or empty when none is stated.
+    // An overlay writes to its upper folder only; without one it takes no writes.
+    static std::string storingFolder(const MountRow& m) {
+        if (m.type == "overlay") return optionValue(m.options, "upperdir");
+        // The source of a FUSE mount can also be a device or an image: stackedOn tells them apart.
+        if (m.type == "ecryptfs" || m.type.rfind("fuse", 0) == 0) return m.source;
+        return {};
+    }
+
+    // Follows a mount that keeps its files in a folder of another file system down to what stores
+    // that folder. False when `m` is no such mount, or its folder is not found from here.
+    bool stackedOn(const MountRow& m, Storage& s, int depth) {
+        const std::string store = storingFolder(m);
+        if (store.empty() || store[0] != '/') return false;
+        std::error_code ec;
+        const fs::path dir = fs::canonical(store, ec);
+        if (ec || !fs::is_directory(dir, ec)) return false;
+        s.path.push_back(dir.string());
+        folder(dir.string(), s, depth + 1, &m);
+        return true;
     }
 
     void named(const fs::path& sysDir, Storage& s, int depth) {
